When a record does not match its run, neither the message nor the JSON report says which values disagree. The message gives both digests but only the replayed score. The report overwrites the recorded summary with the replayed one and keeps only the recorded digest. If the digests agree and the score does not, the message shows the same digest twice. For a record that was played again and came out otherwise, both should give each differing summary value as recorded and as replayed, and make clear when only the digest differs. Reports of matching records stay as they are.

The verdict on a record is stricter than what gets said about it. `resimulate` sets `matches` by comparing the whole `RunSummary`, and the comment there says so: not the digest alone. `mismatch`, however, builds its sentence from three values only: the replayed digest, the replayed score and the recorded digest. If the record failed because of its score, its cause or its time, the reader learns that something is wrong but not what.

The report loses the same information in another way. It starts from the record's own JSON, then `out.update(summaryJson(got.summary))` replaces the summary values under their existing keys. Only the digest is rescued, as `recordedDigest`. A consumer that sees `matches` false has the replayed score, state and time, but has to go back to the record to find what they were supposed to be.

The worst case is a summary that disagrees while its digest agrees. Say the recorded score is 9000, the replay ends with 120, and both digests are a1b2c3d4e5f60718. Today the message reads "the record does not match its run: played again it ends in a1b2c3d4e5f60718 with 120 points, not in a1b2c3d4e5f60718", which seems to contradict itself. With the change the same sentence goes on with "; score is 120, recorded as 9000". The report gains a `differs` object holding `score` with `recorded` 9000 and `replayed` 120.

The second typical case is a replay that drifts from its recording. Suppose the record says state "over", time 61.5 and a cause, while the replay ends in state "play" at 60.25 with an empty cause, and the score is the same. Today the message shows two different digests and a score that gives no hint. Afterwards it also names `state`, `time` and `cause`, each with both values, and that points to a run that did not die where it should have.

To find the differences I compare the two summaries through `summaryJson` rather than field by field. That function already lists every field of `RunSummary` with its public name and in a fixed order, so the names in the message are the same ones the report uses. A handwritten chain of comparisons would be a second list to keep up to date. Both objects come from the same function, so their keys line up and a pair of iterators can walk them together. The price is that a field missing from `summaryJson` would go unnamed, so a comment there should say that the comparison relies on it.

I leave the digest out of the list of differences, because the message and the report each give both digests already. That makes an empty list meaningful: for a record that did not match, it means that the digests alone differ. The message says exactly that, and the report carries an empty `differs` object. That is useful to know, because the run's state then drifted somewhere that none of the summary's other values show.

The report needs one guard. A `Resimulated` with a non-empty `error` was never played, so its summary holds only defaults and its `matches` is false. Comparing that with the record would list nearly every value as wrong, when the real trouble is the valley. The `differs` object is therefore written only when `error` is empty and `matches` is false. A matching record gets no new key either, so its report keeps the shape that consumers know today.

Showing the values in the message needs some care. `dump` on a JSON value puts texts in quotes, which makes an empty cause visible as "", and it prints numbers plainly. By default, though, it throws on bytes that are not valid UTF-8, and a recorded cause comes from outside bytes. Decoding may well check this, but `mismatch` cannot throw for that reason today and should not start to. I use the error handler that replaces bad bytes, and I leave non-ASCII characters unescaped so that a cause reads as the player saw it.

I keep both signatures and the existing wording of the message, and only add text after the recorded digest. The watch code returns this message as its error when a replay ends in another summary, so whoever reads it there gets the longer sentence too. A test that expects the complete old sentence would have to be checked, but one that looks for its beginning still holds. No other declaration has to change, since the new helpers are local to this source.

Tests should pin down four cases. A record with only its recorded score altered should yield a message that names `score` with both values, and a `differs` object with that single key. A record with only its recorded digest altered should yield the remark about the digests alone and an empty object. A matching record's report should have no `differs` key, and neither should a report made from a result with a non-empty `error`. A case with several differing values should also check that they appear in the order of `summaryJson`.

@@ -1,5 +1,9 @@
 // A record played again through a fresh run of this core.
 #include "vz/replay.h"
+
+#include <string>
+#include <vector>
+
 #include "vz/world.h"
 
 namespace vz {
@@ -44,9 +48,44 @@
   return run;
 }
 
+namespace {
+
+// One value of the summary that came out otherwise when the record was played again.
+struct Difference {
+  std::string name;  // its key in summaryJson
+  nlohmann::ordered_json recorded, replayed;
+};
+
+// The values that differ, in summaryJson's order. The digest is left out, as the message and the
+// report give both digests anyway; so none for a record that does not match: the digests alone differ.
+std::vector<Difference> differences(const RunSummary& recorded, const RunSummary& replayed) {
+  const nlohmann::ordered_json was = summaryJson(recorded), is = summaryJson(replayed);
+  std::vector<Difference> out;
+  // One function made both objects, so their keys go in step.
+  for (auto a = was.begin(), b = is.begin(); a != was.end(); ++a, ++b) {
+    if (a.key() != "digest" && *a != *b) out.push_back(Difference{a.key(), *a, *b});
+  }
+  return out;
+}
+
+// A value as the message shows it, texts in quotes. A record's texts come from outside: bytes that
+// are not UTF-8 are replaced, where dump would throw by default.
+std::string shown(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// The digests come first, then every other value that differs: a summary can differ while its
+// digest agrees, and the digests would then explain nothing.
 std::string mismatch(const Record& record, const RunSummary& got) {
-  return "the record does not match its run: played again it ends in " + got.digest + " with " +
-         std::to_string(got.score) + " points, not in " + record.summary.digest;
+  std::string out = "the record does not match its run: played again it ends in " + got.digest + " with " +
+                    std::to_string(got.score) + " points, not in " + record.summary.digest;
+  const std::vector<Difference> differ = differences(record.summary, got);
+  if (differ.empty()) return out + "; the digests alone differ";
+  for (const Difference& d : differ)
+    out += "; " + d.name + " is " + shown(d.replayed) + ", recorded as " + shown(d.recorded);
+  return out;
 }
 
 // A non-empty error means the world did not match and no step was played, so summary and matches
@@ -64,11 +103,13 @@
     }
   }
   out.summary = summarize(run);
-  // The whole summary is compared, not the digest alone.
+  // The whole summary is compared, not the digest alone; report names the values that differ.
   out.matches = out.summary == record.summary;
   return out;
 }
 
+// Holds every field of the summary: differences compares through it, so a field left out here
+// would never be named in a mismatch.
 nlohmann::ordered_json summaryJson(const RunSummary& m) {
   return {{"state", m.state}, {"score", m.score}, {"mined", m.mined}, {"len", m.len}, {"bestCombo", m.bestCombo},
           {"kills", m.kills}, {"coils", m.coils}, {"cuts", m.cuts}, {"time", m.time}, {"cause", m.cause},
@@ -85,10 +126,18 @@
 nlohmann::ordered_json report(const Record& record, const Resimulated& got) {
   nlohmann::ordered_json out = recordJson(record);
   // update replaces the summary values under their existing keys, so digest is now the replayed
-  // one and the recorded one needs its own key below.
+  // one and the recorded one needs its own key below, as do the other recorded values that differ.
   out.update(summaryJson(got.summary));  // where the run ended when played again
   out["recordedDigest"] = record.summary.digest;
   out["matches"] = got.matches;
+  // With an error nothing was played, so there is nothing to compare.
+  if (got.error.empty() && !got.matches) {
+    // Stays an empty object when the digests alone differ.
+    nlohmann::ordered_json differs = nlohmann::ordered_json::object();
+    for (const Difference& d : differences(record.summary, got.summary))
+      differs[d.name] = {{"recorded", d.recorded}, {"replayed", d.replayed}};
+    out["differs"] = differs;
+  }
   return out;
 }
 
